checkBeat promises that a `filter` other than 0 takes the noise above a tenth of the sample rate out of the record for a DUT below 60 MHz. lowPass10Percent leaves more than 32768 samples as they are, while a capture may have up to 0x100000 per channel. For such a record the filter is silently skipped, and noise can be counted as periods of the beat. The filter should work at these lengths too, without disturbances inside the record. Records of up to 32768 samples, and calls without the filter, must give the same beat as today.

When `filtered` is set, checkBeat hands the whole record of a channel to lowPass10Percent in a single call and then measures the beat on whatever stands in the buffer. The declaration of lowPass10Percent says that more than 32768 samples stay as they are. It returns nothing, so checkBeat cannot notice this. The capture allows up to 0x100000 samples per channel and may return more than was asked for, so the length alone decides whether the requested filter has any effect.

This matters because of how a period is defined here: it runs between falls through `lowerThreshold` (16384), with a rise through `upperThreshold` (49152) in between. One bad sample at or below 16384 in the high half of the beat is enough to create a false fall, and the next good sample is already the rise. The searches for the frequency and for the sensitivity both pass a filter of 1, so they rely on this protection. The sensitivity measurement asks for a count of 1, where no further periods average a false one out.

Take a record of 40000 samples at 100 MHz with divider 1 and a beat of 1000 samples per period, whose good falls are at samples 600 and 1600. A single dip to 10000 at sample 300, in the first high half, makes the first swing end at 300 and the next at 600. Today the record stays unfiltered, so a count of 1 gives 100000000 / 300, which is 333333 Hz instead of 100000 Hz. With the filter in effect, one sample is spread over 21 taps, so the dip probably stays far above 16384 and the result is close to 100000 Hz.

The limit belongs to lowPass10Percent, which lives elsewhere and documents it, so I leave that function alone and feed it lengths that it accepts. Cutting the record down to 32768 samples before measuring would be shorter, but it would throw away periods that the caller asked to average, and a slow beat might lose its only full period. Refusing long records with an error would turn calls that work today into failures.

The simplest split is into adjacent blocks, but the filter renormalises at both ends of what it is given. Every block border would then be filtered with fewer taps than its surroundings, in the middle of the record. I therefore let the pieces overlap. With 21 taps, a sample depends on 10 neighbours on either side, assuming that the filter is centred, as its linear phase and the renormalisation at both ends suggest. Each piece after the first begins with 10 unfiltered samples that precede it, and the last 10 results of any piece are not written back unless the record ends there.

Because the filter works in place, the order of the steps matters. The 10 samples that lead into the next piece have to be saved from the record before the filtered results overwrite them. For 40000 samples, the first piece takes 32768 and writes back 32758. The second holds 10 leading samples and the remaining 7242, so 7252 in total, and writes back all 7242. A final piece can never be tiny: whenever a piece is not the last, at least 11 samples remain, and the 10 leading ones are added to them.

A record of exactly 32768 samples or fewer still goes through one direct call with the same arguments, so its beat cannot change. With the filter off, or at 60 MHz and above, the record is not touched, as now. Long records need one temporary buffer of 32768 samples, and their contents in the acquisition's buffer are now changed in place, which that buffer explicitly permits and which already happens to short ones. The pieces run one after the other, so the rule of one thread at a time still holds.

A test should pin down the 40000-sample record with the dip, with the filter on and off, and a length of 32768 against 32769. It is also worth placing a dip near sample 32758, where the first two pieces meet, and comparing the beat with that of the same shape well inside a piece. A clean long record should keep its beat to within the small shift that filtering may cause at a threshold.

@@ -6,7 +6,9 @@
 #include "measure/settings/measurement_configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // A period runs between falls through the lower threshold, with a rise through the upper one in between.
 constexpr uint16_t upperThreshold = 49152;
 constexpr uint16_t lowerThreshold = 16384;
+constexpr size_t filterSamplesMax = 32768; // lowPass10Percent leaves longer records as they are
+constexpr size_t filterReach = 10;         // neighbours on either side that its 21 taps take in
 constexpr double filterBelow_Hz = 60e6;
 constexpr double sampleRateMax = 4e9; // samples per second
 
@@ -25,6 +29,31 @@
     const auto isLow = [](uint16_t sample) { return sample <= lowerThreshold; };
     const auto high = std::find_if(record.begin() + static_cast<ptrdiff_t>(from), record.end(), isHigh);
     return static_cast<size_t>(std::find_if(high, record.end(), isLow) - record.begin());
+}
+
+/// lowPass10Percent for a record of any length, in place. What is too long for one call goes through in pieces; they
+/// overlap, so that the filter sees all neighbours of a sample where two pieces meet.
+void filterRecord(std::span<uint16_t> record) {
+    if (record.size() <= filterSamplesMax) {
+        lowPass10Percent(record.data(), static_cast<int32_t>(record.size()));
+        return;
+    }
+    std::vector<uint16_t> piece; // begins with the unfiltered samples ahead of `record`, none at first
+    piece.reserve(filterSamplesMax);
+    while (!record.empty()) {
+        const size_t lead = piece.size();
+        const size_t taken = std::min(record.size(), filterSamplesMax - lead);
+        piece.insert(piece.end(), record.begin(), record.begin() + static_cast<ptrdiff_t>(taken));
+        // The end of a piece lacks neighbours, unless the record ends there too: the next piece takes it again.
+        const size_t settled = taken == record.size() ? taken : taken - filterReach;
+        std::array<uint16_t, filterReach> nextLead{};
+        std::ranges::copy(record.subspan(settled - filterReach, filterReach), nextLead.begin());
+
+        lowPass10Percent(piece.data(), static_cast<int32_t>(piece.size()));
+        std::copy_n(piece.begin() + static_cast<ptrdiff_t>(lead), settled, record.begin());
+        piece.assign(nextLead.begin(), nextLead.end());
+        record = record.subspan(settled);
+    }
 }
 
 /// Mean over up to `count` periods, Hz. `sampleRate` is the ADC's.
@@ -64,7 +93,7 @@
         if (records[channel] == nullptr)
             continue;
         if (filtered)
-            lowPass10Percent(records[channel], static_cast<int32_t>(samples));
+            filterRecord({records[channel], samples});
         *beats[channel] = beatOf({records[channel], samples - 1}, count, rate, divider); // the last sample is left out
     }
     return *beatA > 0 && *beatB > 0 ? 0 : scpi::executionError;
